The close button and Escape are meant to act alike on the waiting window, yet three of its tests try just one of them. The wait that ends before a late Yes and the wording of the question are checked with Escape alone. The question that disappears with its wait is checked with close() alone. A fault in the other way out would go unnoticed there. Run these tests both ways too. Also cover one window serving several waits in turn: a named question answered Yes, then a wait that is not closable, then one with the plain question. Keep every existing check.

ProgressWidget can be left in two ways, the close button and Escape, and its header says that reject() takes the road of the close button. The tests hold that promise unevenly. closableAsksFirst and notClosableStopsAndGoesAway fetch a bool named escape and run once for each way. The other three tests on closing have one fixed way written into them, so each checks half of what the header promises.

The halves also differ. waitEndedDuringTheQuestion sends Qt::Key_Escape and never calls close(). questionGoesWithTheWait calls w.close() and never sends the key. closeQuestionSaysWhatYesDoes sends the key again. If reject() and closeEvent() ever drift apart, for example because one of them gets its own early return, whether a test notices depends on which way that test happens to use.

The cause is that the choice of way has no shared home. closableAsksFirst has a local lambda with an if and an else, notClosableStopsAndGoesAway repeats the same branch inline, and both carry their own copy of the data rows. Doing the same in three more tests would mean three more copies of each. I therefore put the rows and the branch in the test class once, as two private static functions, and let every test on closing use them.

The awkward part is the return value. close() tells whether the close was accepted, and present checks depend on that: a closable window must refuse, and a window that is not closable must accept. A key click tells nothing of the kind. A helper that returned void would lose those checks or would have to contain them. So closeBy() returns what close() returns, and false for Escape, and its comment says that Escape's outcome has to be read from the window.

With that convention the existing checks keep their strength. In closableAsksFirst the check becomes QVERIFY(!closeBy(w, escape)). For the row with escape false this is exactly the present !w->close(). For the row with escape true it holds trivially, just as the key branch checks no return value today. The question count, the stop() count and the visibility still decide what Escape did.

For the window that is not closable, the expected value depends on the row, so I compare closeBy(w, escape) with !escape. With escape false, close() has to return true, which is what QVERIFY(w->close()) demands now. With escape true, closeBy() returns false and !escape is false as well. The checks after it, one stop(), no question and a guard that becomes null, apply to both rows as before.

I considered an enum for the two ways, which would read better than a bool at the call. An enum as a QFETCH column may need a metatype declaration, depending on the version of Qt, and the two existing tests already speak of escape as a bool. Keeping the bool leaves their row data as it is. The one visible difference is that the row of notClosableStopsAndGoesAway called "close" takes the shared name "close button".

waitEndedDuringTheQuestion installs its own hook, which hides the window and then returns Yes. It must restore the previous hook before any check can leave the function, or a failure would leak the hook into later tests. So I call closeBy() there without checking its result, restore the hook, and then check that stop() was not emitted and that the window is hidden. What close() returns after a late Yes on a hidden window is pinned by no present check, and I leave it open.

questionGoesWithTheWait needs more care, because it uses the real QMessageBox and no hook. With Escape the box runs its event loop inside the key press that was sent to w. The timer hides w, the question goes, and the key click then sends its release to a hidden window that is still alive on the stack. That is safe. The key never reaches the box, since it is sent straight to w before the box exists, so the box cannot be dismissed by the Escape that opened it.

closeQuestionSaysWhatYesDoes changes only in its lambda askedOnClose, which calls closeBy() in place of the key click. The lambda returns the recorded request, so a QVERIFY cannot stand inside it, because that macro returns without a value. Dropping the result of close() loses nothing here, since the test checks no return value today and closableAsksFirst already demands the refusal after a No.

Running the tests both ways leaves one gap that belongs to the same subject. The main window probably keeps one such window and reuses it, and closeQuestionSaysWhatYesDoes says that the window serves one wait after the other. Yet that test scripts only the answer No, so no wait there is ended by the user before the next one starts. A named question answered Yes is the case in which a leftover from the last wait could do harm.

The new test therefore takes one window through three waits, with WA_DeleteOnClose switched off so that the window survives an accepted close. The first wait names its question and gets Yes. I expect one recorded request with the named text, one stop() and a hidden window. The second wait is not closable, so closing it must ask nothing. The request count stays at 1, stop() reaches 2, and the window is hidden again.

The third wait is closable and names nothing. It is answered No, so the request count goes to 2, the text is the plain "Are you sure you want to close the waiting window?", stop() stays at 2 and the window remains visible. These values follow from the header, where only Yes hides the window and ends the waiting, and from the tests that already pin the plain question and the silent close. The test says nothing about timing or about the order of the signal and the hiding.

To see what is gained, suppose that closeEvent() asked the plain question even when setClosable() had been given a text, while Escape asked the right one. Today closeQuestionSaysWhatYesDoes sends only Escape, reads "Stop waiting and close the device?" and passes. With both rows, the "close button" row reads the plain text and fails at the comparison with giveUp, while the "escape" row still passes. The name of the failing row then points straight at the way that is broken.

@@ -18,6 +18,26 @@
 class ProgressWidgetTest : public QObject
 {
     Q_OBJECT
+
+private:
+    // The two ways a user closes the window, as the rows of a test.
+    static void addWaysToClose()
+    {
+        QTest::addColumn<bool>("escape");
+        QTest::newRow("close button") << false;
+        QTest::newRow("escape") << true;
+    }
+
+    // Closes the window one way or the other. Returns what close() tells;
+    // Escape tells nothing and returns false, so what came of it has to be
+    // read from the window.
+    static bool closeBy(ProgressWidget *w, bool escape)
+    {
+        if (!escape)
+            return w->close();
+        QTest::keyClick(w, Qt::Key_Escape);
+        return false;
+    }
 
 private slots:
     void initTestCase() { initTestResources(); }
@@ -54,13 +74,7 @@
 
     // The close button and Escape take one road: a question, whose No keeps
     // the window shown and the waiting going, and whose Yes ends both.
-    void closableAsksFirst_data()
-    {
-        QTest::addColumn<bool>("escape");
-        QTest::newRow("close button") << false;
-        QTest::newRow("escape") << true;
-    }
-
+    void closableAsksFirst_data() { addWaysToClose(); }
     void closableAsksFirst()
     {
         QFETCH(bool, escape);
@@ -70,12 +84,7 @@
         w->setClosable(true);
         w->show();
         QVERIFY(w->windowFlags().testFlag(Qt::WindowCloseButtonHint));
-        const auto askToClose = [w, escape] {
-            if (escape)
-                QTest::keyClick(w, Qt::Key_Escape);
-            else
-                QVERIFY(!w->close());
-        };
+        const auto askToClose = [w, escape] { QVERIFY(!closeBy(w, escape)); };
 
         MessageBoxRecorder recorder;
         recorder.answer(QMessageBox::No);
@@ -108,8 +117,10 @@
 
     // A wait that ends while the question is open (its owner hides the
     // window) is not stopped by a late Yes.
+    void waitEndedDuringTheQuestion_data() { addWaysToClose(); }
     void waitEndedDuringTheQuestion()
     {
+        QFETCH(bool, escape);
         ProgressWidget w;
         w.setAttribute(Qt::WA_DeleteOnClose, false);
         QSignalSpy stop(&w, &ProgressWidget::stop);
@@ -120,7 +131,7 @@
             w.hide();
             return int(QMessageBox::Yes);
         });
-        QTest::keyClick(&w, Qt::Key_Escape);
+        closeBy(&w, escape);
         UiSeams::setMessageBoxHook(previous);
         QCOMPARE(stop.count(), 0);
         QVERIFY(w.isHidden());
@@ -128,8 +139,10 @@
 
     // The question itself goes when the wait ends under it: no box asks
     // about a window that is no longer there (the real box, no hook).
+    void questionGoesWithTheWait_data() { addWaysToClose(); }
     void questionGoesWithTheWait()
     {
+        QFETCH(bool, escape);
         ProgressWidget w;
         w.setAttribute(Qt::WA_DeleteOnClose, false);
         QSignalSpy stop(&w, &ProgressWidget::stop);
@@ -155,7 +168,7 @@
                 }
         });
         poll.start();
-        QVERIFY(!w.close());
+        QVERIFY(!closeBy(&w, escape));
         poll.stop();
         QVERIFY(sawQuestion);
         QVERIFY(!leftStanding);
@@ -167,16 +180,18 @@
     // A wait whose way out does more than close the window names it in the
     // question; the window serves one wait after the other, and a wait that
     // names nothing asks the plain question, not the last wait's.
+    void closeQuestionSaysWhatYesDoes_data() { addWaysToClose(); }
     void closeQuestionSaysWhatYesDoes()
     {
+        QFETCH(bool, escape);
         ProgressWidget w;
         w.setAttribute(Qt::WA_DeleteOnClose, false);
         const QString giveUp = QStringLiteral("Stop waiting and close the device?");
         MessageBoxRecorder recorder;
-        const auto askedOnClose = [&w, &recorder] {
+        const auto askedOnClose = [&w, &recorder, escape] {
             recorder.answer(QMessageBox::No);
             w.show();
-            QTest::keyClick(&w, Qt::Key_Escape);
+            closeBy(&w, escape);
             return recorder.last();
         };
 
@@ -196,12 +211,49 @@
         QCOMPARE(recorder.count(), 2);
     }
 
-    void notClosableStopsAndGoesAway_data()
-    {
-        QTest::addColumn<bool>("escape");
-        QTest::newRow("close") << false;
-        QTest::newRow("escape") << true;
-    }
+    // One window, three waits in turn, each closed by the user: nothing of a
+    // wait that was given up reaches the next one.
+    void oneWaitAfterTheOther_data() { addWaysToClose(); }
+    void oneWaitAfterTheOther()
+    {
+        QFETCH(bool, escape);
+        ProgressWidget w;
+        w.setAttribute(Qt::WA_DeleteOnClose, false);
+        const QString giveUp = QStringLiteral("Stop waiting and close the device?");
+        QSignalSpy stop(&w, &ProgressWidget::stop);
+        MessageBoxRecorder recorder;
+
+        // Given up by its own question.
+        w.setClosable(true, giveUp);
+        w.show();
+        recorder.answer(QMessageBox::Yes);
+        QVERIFY(!closeBy(&w, escape));
+        QCOMPARE(recorder.count(), 1);
+        QCOMPARE(recorder.last().text, giveUp);
+        QCOMPARE(stop.count(), 1);
+        QVERIFY(w.isHidden());
+
+        // Not closable: ends without a question.
+        w.setClosable(false);
+        w.show();
+        QCOMPARE(closeBy(&w, escape), !escape);
+        QCOMPARE(recorder.count(), 1);
+        QCOMPARE(stop.count(), 2);
+        QVERIFY(w.isHidden());
+
+        // Closable, naming nothing: the plain question, and No goes on.
+        w.setClosable(true);
+        w.show();
+        recorder.answer(QMessageBox::No);
+        QVERIFY(!closeBy(&w, escape));
+        QCOMPARE(recorder.count(), 2);
+        QCOMPARE(recorder.last().text,
+                 QStringLiteral("Are you sure you want to close the waiting window?"));
+        QCOMPARE(stop.count(), 2);
+        QVERIFY(w.isVisible());
+    }
+
+    void notClosableStopsAndGoesAway_data() { addWaysToClose(); }
     void notClosableStopsAndGoesAway()
     {
         QFETCH(bool, escape);
@@ -210,10 +262,7 @@
         QSignalSpy stop(w, &ProgressWidget::stop);
         w->show();
         MessageBoxRecorder recorder;
-        if (escape)
-            QTest::keyClick(w, Qt::Key_Escape);
-        else
-            QVERIFY(w->close());
+        QCOMPARE(closeBy(w, escape), !escape);
         QCOMPARE(stop.count(), 1);
         QCOMPARE(recorder.count(), 0);
         QTRY_VERIFY(guard.isNull());
